A hotkey on a letter can only be taken while some key of the current keymap types that Latin letter. If the user has only a Cyrillic, Greek or Hebrew layout, registering such a combination fails, and switching to such a layout drops combinations that worked before. Those users should be able to use the same physical key as on a US keyboard, both at registration and after a keymap change. Layouts that do type the letter must keep following it. A key remapped to another Latin letter, to Space or to something that types no character must not be taken over.

grab asks xcb_key_symbols_get_keycode for the keycodes that carry the keysym of hotKey.key, copies them into hotKey.keycodes and returns false if that list is empty. The lookup is purely by keysym, so it answers the question "which key types this letter". On a keymap made only of a Cyrillic layout, the answer for a Latin letter is "none", and the combination is refused before a single request goes to the server.

That refusal is misleading as well as inconvenient. GlobalHotKeys documents held = false in regrabbed as another program owning one of the new keys, but here nobody owns anything. The letter simply has no key. A user who switches from a US layout to a Russian one therefore probably loses every letter hotkey and gets the wrong explanation for it.

X11Keyboard already offers what is needed: usKeyForKeycode names the key at a given place on a US keyboard, and its header says that older non-Latin keysyms are matched by place. I use the same idea as a fallback. If the keysym lookup leaves hotKey.keycodes empty, grab fills it from keycodesAtUsPlace, and it still returns false if that list is empty too. Matching by place first would be wrong, because on a French layout the letter A has its own key, and the hotkey should stay there.

The fallback needs a limit. If a user has remapped the key at the US place of Q so that it types another Latin letter, that other letter may be a hotkey itself, and one press would then belong to two combinations. The same applies to a key that now types Space. If the place has become Escape or Control, grabbing it would take a key that has nothing to do with typing. So typesOtherCharacter looks at the keysym in the first column and rejects anything up to Space, which includes XCB_NO_SYMBOL, then a to z, and then the function and modifier keysyms from 0xfd00 on. Unicode keysyms are accepted in their own range, which leaves out the vendor keysyms for media keys above it.

I considered accepting only keysyms of non-Latin scripts, but that would miss real layouts. On a Greek layout, the key at the place of Q types a semicolon, which is the Latin-1 keysym 0x3b, and Hebrew has similar cases. Punctuation is safe to accept, because registration takes only letters and Space, so a key typing a semicolon cannot be the proper key of another hotkey.

Take Control+Alt+A on a keymap with only the Russian layout. Its place is keycode 38 with the evdev keycodes, and that key types Cyrillic_ef, keysym 0x6c6. At present hotKey.keycodes stays empty and grab returns false. With the fallback, 0x6c6 passes typesOtherCharacter, the list becomes 38, and the grab requests go out for that keycode. If keycode 38 carries Escape, 0xff1b, instead and no key types an A, the result is false both before and after.

The loop runs from 8 to 255, the keycodes that the X protocol allows, and does not read the range from xcb_get_setup. As far as I know, that function returns null once the connection has failed, so dereferencing it could crash a late registration. A keycode outside the server's range has no keysym and is rejected anyway. The counter is an int, because an xcb_keycode_t would wrap after 255 and the loop would never end.

Since the keycodes end up in the same list, the grab requests that follow need no change. The comment above grabAnew should say what happens to a letter that the new keymap lacks. A test should load a Cyrillic-only keymap, register a letter and expect true, then switch from US to that keymap and expect no regrabbed call. It should also check that a place remapped to another Latin letter or to Escape is still refused.

@@ -2,7 +2,8 @@
  * Registers global hotkeys as passive key grabs on the root window of a separate X connection and
  * reports their presses. installHandler opens the connection and the key symbol table, and reads
  * which modifier bits Alt, Super and Num Lock sit on. registerHotKey then turns a Qt key and its
- * modifiers into keycodes and a server mask and grabs them. readEvents matches key presses against
+ * modifiers into keycodes and a server mask and grabs them; a letter that no key types, as on a
+ * Cyrillic layout, is taken at its place on a US keyboard. readEvents matches key presses against
  * the stored grabs, and a MappingNotify makes grabAnew release and redo every grab with the new
  * keymap. removeHandler drops all grabs and the connection, so hotkeys must be registered again
  * after reinstalling.
@@ -22,6 +23,38 @@
 constexpr xcb_keysym_t numLockKeysym = 0xff7f;
 constexpr xcb_keysym_t altLKeysym = 0xffe9;
 constexpr xcb_keysym_t superLKeysym = 0xffeb;
+constexpr xcb_keysym_t spaceKeysym = 0x20;
+constexpr xcb_keysym_t firstLetterKeysym = 0x61;
+constexpr xcb_keysym_t lastLetterKeysym = 0x7a;
+// From here on come dead keys, function keys and modifiers.
+constexpr xcb_keysym_t firstSpecialKeysym = 0xfd00;
+constexpr xcb_keysym_t firstUnicodeKeysym = 0x1000100;
+constexpr xcb_keysym_t lastUnicodeKeysym = 0x110ffff;
+
+// Whether the keysym types a character that is neither Space nor a Latin letter from a to z. Those
+// may be hotkeys of their own. Example: true for Cyrillic_ef (0x6c6) and for the semicolon that a
+// Greek layout has in the place of Q, false for Escape and for a key without a keysym.
+bool typesOtherCharacter(xcb_keysym_t keysym)
+{
+    if (keysym <= spaceKeysym || (keysym >= firstLetterKeysym && keysym <= lastLetterKeysym))
+        return false;
+    return keysym < firstSpecialKeysym || (keysym >= firstUnicodeKeysym && keysym <= lastUnicodeKeysym);
+}
+
+// The keycodes at the key's place on a US keyboard, without those remapped to another Latin letter,
+// to Space or to something that types no character.
+QList<xcb_keycode_t> keycodesAtUsPlace(xcb_key_symbols_t *symbols, Qt::Key key)
+{
+    QList<xcb_keycode_t> keycodes;
+    // X keycodes run from 8 to 255; one that the server does not use has no keysym.
+    for (int code = 8; code <= 255; ++code) {
+        const auto keycode = xcb_keycode_t(code);
+        if (X11Keyboard::usKeyForKeycode(keycode) == key
+            && typesOtherCharacter(xcb_key_symbols_get_keysym(symbols, keycode, 0)))
+            keycodes.append(keycode);
+    }
+    return keycodes;
+}
 } // namespace
 
 X11HotKeys::X11HotKeys() = default;
@@ -157,6 +190,9 @@
     for (xcb_keycode_t *k = keycodes; k && *k != XCB_NO_SYMBOL; ++k)
         hotKey.keycodes.append(*k);
     std::free(keycodes);
+    // A keymap with only a non-Latin layout types no Latin letter, so the key's place decides.
+    if (hotKey.keycodes.isEmpty())
+        hotKey.keycodes = keycodesAtUsPlace(m_symbols, hotKey.key);
     if (hotKey.keycodes.isEmpty())
         return false;
 
@@ -223,7 +259,9 @@
 
 // The keys now sit on other keycodes, or the modifiers moved. On its new
 // keycodes a combination may collide with another program's grab; one
-// refused now is tried again at the next change.
+// refused now is tried again at the next change. A letter that the new
+// keymap does not type moves to its place on a US keyboard, and back to
+// its own key once a later keymap types it again.
 void X11HotKeys::grabAnew(xcb_mapping_notify_event_t *change)
 {
     // The old grabs are released with the keycodes and mask stored at their last grab, before the
